The tests of RunElevatedAndWait cover steps that finish in time, but none covers a step that outlasts its time limit or a program file that does not exist. Pin down both outcomes, because a hanging step must not hold up the setup.

RunElevatedAndWait promises more than running a program to its end. A program still running at `timeoutMs` is ended with exit code 0 and the call still returns true, because the shell did start it. When nothing is started, the call returns false and the exit code is 0. The table of start cases has rows for a plain file, a file other than the expected one, a second name and a linked folder, but no row for a name with no file behind it. The time limit needs a test of its own, since those rows are about whether a start happens at all.

For the time limit I copy the probe program under a unique name and run it with `sleep 60000` and a limit of 1000 ms. The unique name lets IsProcessRunning look for exactly this copy afterwards. Starting it through the fake services would prove little, because the point is that a real process is waited for and then ended. I poll for its disappearance with WaitFor, since the process list may lag slightly behind the end of the process.

The return value and exit code are not enough on their own. If the limit were ignored, the probe would probably finish its 60-second sleep by itself, and the call could still report true and 0. So I also measure the elapsed time: below 30000 ms rules out waiting for the natural end, and at least 900 ms rules out a probe that quits at once or a call that does not wait. The 900 leaves room for the coarse tick of GetTickCount, and its unsigned subtraction survives a wrap of the counter. `exitCode` starts at 1, so a result of 0 must have been written by the call.

The missing file fits the existing table as one more row: `missing.exe` with no expected identity and `starts` false. Today no row has that input; with the new one, the call must return false for it. The loop takes its row number from the position in `cases`, so a row at the end leaves the numbers of the others as they are. Only the tests change, and the new test adds a little over a second to a run.

@@ -406,6 +406,22 @@
   EXPECT_FALSE(PathExists(company)) << "the log's file kept its folder";
 }
 
+// A step that outlasts its time is ended: the call returns long before the
+// step would have finished by itself, and reports it as started, exit code 0.
+TEST(SystemProcess, ElevatedStepIsEndedWhenItsTimeRunsOut) {
+  test::TempDir dir(L"step-time");
+  const std::wstring name = AnsiToWide(test::UniqueName("TvxStep") + ".exe");
+  ASSERT_TRUE(::CopyFileW(test::BuildPath("tests/system/system_probe.exe").c_str(), (dir / name).c_str(), FALSE));
+  DWORD exitCode = 1;
+  const DWORD start = ::GetTickCount();
+  EXPECT_TRUE(RunElevatedAndWait(dir / name, L"sleep 60000", 1000, &exitCode));
+  const DWORD waited = ::GetTickCount() - start;
+  EXPECT_GE(waited, 900u);
+  EXPECT_LT(waited, 30000u);
+  EXPECT_EQ(exitCode, 0u);
+  EXPECT_TRUE(test::WaitFor([&] { return !IsProcessRunning(name); }));
+}
+
 // A 32-bit installation registered in the 32-bit view with its folder and
 // links, and a 64-bit package about to be installed.
 class SystemBeforeInstall : public testing::Test {
@@ -640,7 +656,8 @@
                {L"probe.exe", written, true},
                {L"probe.exe", another, false},  // not the file this run wrote there
                {L"linked.exe", {}, false},
-               {L"linked-folder\\probe.exe", {}, false}};
+               {L"linked-folder\\probe.exe", {}, false},
+               {L"missing.exe", {}, false}};  // no file of that name
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.name) + " row " + std::to_string(&c - cases));
     const std::wstring marker = dir / (std::wstring(L"ran-") + std::to_wstring(&c - cases));
